The tour stops that open a view, add a panel section or open the control panel each carry their own copy of the same demonstration: wait, fly the pointer in, click, make the change, move the spotlight, leave. Each copy also has its own version without the pointer. The real differences are a few distances and timings buried in long call chains, so adjusting the choreography means matching edits in three places. Describe the sequence once, with each stop giving only what is particular to it. What the tour shows, including its order, positions and waits, must stay exactly as it is.

I start with the three builders that open something: openView, addSection and openPanel. Each creates a Script, looks up one frame and branches on s.animate && frame. With a frame, each brings the pointer in, clicks, makes its change, waits, calls s.markMoved, waits 200 ms and leaves. Without one, each makes the change, waits and calls s.markMoved. It is one sequence written three times, with six branches that have to be kept in step by hand.

The cost shows when I try to read the differences. openView enters at +150, +120 from the centre, while addSection enters at -260, -60 and openPanel at -220, +90. addSection glides for 0.55 s and the other two for 0.5 s. openPanel waits 420 ms before the spotlight moves, and the other two wait 380 ms. Nothing in the code says which of these numbers are deliberate and which could simply have drifted, because they sit inside the chains.

So I write the sequence once, in a builder called openOnto, and put the numbers that vary into a small struct, Opening. Its defaults are the common values: a 0.5 s glide, a lead of 260 ms, a settle of 380 ms with the pointer and 450 ms without it. A stop then names only what departs from those defaults, and reading the call tells me what is special about that stop.

I considered giving Script one more chained method for the approach, since it already has click() and leave(). That would shorten the pointer branches, but the branch itself and the version without the pointer would still be repeated in every builder. The duplication that matters is the whole stop, including the rule that the change and the spotlight still happen without the pointer. A function that owns both branches is the right level for that.

The second repeated piece is the question of whether there is a pointer at all. hover and search ask it too, and dragDivider asks it together with a second frame. I replace centre with target, which returns the centre of an anchor's frame, or nothing when motion is off or the frame is missing. Callers then test one optional instead of combining s.animate with a frame and taking the centre afterwards. target still calls s.frame before it looks at s.animate, as these builders do today.

openPanel is the awkward case, and it shapes the struct. It queues its first wait before it branches: 420 ms when s.animate is true and 300 ms otherwise. That wait therefore applies without the pointer as well, whereas openView and addSection wait 260 ms only when the pointer is used and make their change at once when it is not. A single lead value could not express both, so Opening has leadMs for the pointer and plainLeadMs for its absence, the latter defaulting to 0.

There is a subtle combination in there: motion on, but the panel toggle not on screen. The present code waits 420 ms, opens the panel, waits 450 ms and calls s.markMoved. A careless merge would use 300 ms there, because that looks like the value for running without the pointer. I compute lead from s.animate and pass it as both leads, so this combination keeps its 420 ms and motion off keeps its 300 ms.

A plainLeadMs of 0 must not become a wait of 0 ms. A zero wait would still be an entry in the script, and the runner treats a wait as a point where it hands over to a timer, so the change would no longer happen at once. openOnto therefore queues that wait only when plainLeadMs is above 0. With motion off, openView and addSection still begin directly with their change.

The other difference is the clamp. addSection holds its entry point at 40 or more from the left and top edges, while openView and openPanel do not. It is tempting to clamp all three, but that would move the pointer for some window layouts, and the aim here is an unchanged tour. I make it a flag, insideEdges, which is false by default and set only by addSection. dragDivider clamps only its x coordinate, so I leave that expression as it stands.

Two inputs check the positions. For a row centred at (100, 200), openView enters at (250, 320) today; in openOnto the centre plus an entry of (150, 120) is the same point. For a tab centred at (200, 80), addSection computes (-60, 20) and enters at (40, 40). The new sum is also (-60, 20), and insideEdges raises both coordinates to 40, so the pointer again enters at (40, 40).

The timings can be checked the same way. For addSection with the pointer, the present order is a 260 ms wait, the entry, a 0.55 s glide, the click, the reveal, 380 ms, s.markMoved, 200 ms and the leave. openOnto gives that list from the default lead and settle plus glideSeconds of 0.55. Without the pointer, openView passes a plainSettleMs of 350, while the panel stops rely on the default of 450, which matches their present branches.

Lifetimes deserve a look, because the script runs after the builder has returned. The lambdas in addSection and openPanel keep capturing the panel's address and not the stage. Opening is passed by const reference, but openOnto copies its values into the script while building and no queued move refers back to it. s.markMoved is copied into the script, as before, and the change is moved into whichever branch is taken.

dragDivider stays a builder of its own. Its spotlight moves before the drag, it needs the stack's frame for the distance, and it presses and holds instead of clicking, so forcing it into Opening would add fields that only one stop uses. It only takes its handle from target, and its early return still covers motion off, a missing handle and a missing stack. hover and search likewise keep their own endings and only lose the repeated test.

A test should compare the moves of each opening stop in three situations: motion on with the frame present, motion on with the frame missing, and motion off. The middle one is the most valuable for the panel toggle because of its 420 ms lead. I would also pin that the dashboard stop without the pointer starts with its change, not a wait, and that a tab near the corner brings the pointer in at (40, 40). The tests already run the demonstrations with motion both on and off, so there is a natural place for these checks.

@@ -51,45 +51,61 @@
     TourScript m_moves;
 };
 
-QPointF centre(const QRectF& r) { return r.center(); }
-
-// The stops that open a view: the pointer clicks the row, the view opens, the spotlight follows.
+// The centre of the control the pointer goes to; none with motion off or when the control is not on
+// screen, and the stop then does without the pointer.
+std::optional<QPointF> target(const TourStage& s, const QString& anchor)
+{
+    const std::optional<QRectF> frame = s.frame(anchor);
+    if (!s.animate || !frame)
+        return std::nullopt;
+    return frame->center();
+}
+
+// What is particular to one stop that opens something; "plain" is the stop without the pointer.
+struct Opening {
+    QPointF entry;              // where the pointer enters, counted from the control's centre
+    bool insideEdges = false;   // the entry point stays at least 40 from the left and top edges
+    double glideSeconds = 0.5;
+    int leadMs = 260;           // before the pointer enters
+    int plainLeadMs = 0;        // before the change; 0: no wait at all
+    int settleMs = 380;         // from the change to the spotlight's move
+    int plainSettleMs = 450;
+};
+
+// The stops that open something: the pointer clicks the control, it opens, the spotlight follows.
+TourScript openOnto(const TourStage& s, const QString& anchor, const Opening& how, std::function<void()> open)
+{
+    Script script(s.pointer);
+    if (const std::optional<QPointF> p = target(s, anchor)) {
+        QPointF from = *p + how.entry;
+        if (how.insideEdges)
+            from = {std::max(from.x(), 40.0), std::max(from.y(), 40.0)};
+        script.wait(how.leadMs).enter(from).move(*p, how.glideSeconds).click()
+            .change(std::move(open)).wait(how.settleMs).change(s.markMoved).wait(200).leave();
+    } else {
+        // Without the pointer the change is still made and the spotlight still moves, as the stop
+        // goes on in its second view.
+        if (how.plainLeadMs > 0)
+            script.wait(how.plainLeadMs);
+        script.change(std::move(open)).wait(how.plainSettleMs).change(s.markMoved);
+    }
+    return script.take();
+}
+
 TourScript openView(const TourStage& s, const QString& anchor, std::function<void()> open)
 {
-    Script script(s.pointer);
-    const std::optional<QRectF> frame = s.frame(anchor);
-    if (s.animate && frame) {
-        const QPointF p = centre(*frame);
-        // The pointer comes in from the lower right: for a row centred at (100, 200) it enters at
-        // (250, 320). The spotlight moves on 380 ms after the view is told to open.
-        script.wait(260).enter({p.x() + 150, p.y() + 120}).move(p, 0.5).click()
-            .change(std::move(open)).wait(380).change(s.markMoved).wait(200).leave();
-    } else {
-        // Without the pointer the view still opens and the spotlight still moves, as the stop goes
-        // on in its second view.
-        script.change(std::move(open)).wait(350).change(s.markMoved);
-    }
-    return script.take();
+    // From the lower right: for a row centred at (100, 200) the pointer enters at (250, 320).
+    return openOnto(s, anchor, {.entry = {150, 120}, .plainSettleMs = 350}, std::move(open));
 }
 
 TourScript addSection(const TourStage& s, const QString& anchor, ControlPanelStore::Section section)
 {
-    Script script(s.pointer);
     ControlPanelStore* panel = &s.panel;
-    // Captures the panel's address and not `s`, because the stage is only borrowed for the build
-    // and may be gone when the script runs.
-    const auto reveal = [panel, section] { panel->reveal(section); };
-    const std::optional<QRectF> frame = s.frame(anchor);
-    if (s.animate && frame) {
-        const QPointF p = centre(*frame);
-        // Enters from the upper left, but no closer than 40 to the left and top edges: a tab
-        // centred at (200, 80) would give (-60, 20) and gets (40, 40).
-        script.wait(260).enter({std::max(p.x() - 260, 40.0), std::max(p.y() - 60, 40.0)}).move(p, 0.55).click()
-            .change(reveal).wait(380).change(s.markMoved).wait(200).leave();
-    } else {
-        script.change(reveal).wait(450).change(s.markMoved);
-    }
-    return script.take();
+    // From the upper left: a tab centred at (200, 80) would give (-60, 20) and gets (40, 40).
+    // The change captures the panel's address and not `s`, because the stage is only borrowed for
+    // the build and may be gone when the script runs.
+    return openOnto(s, anchor, {.entry = {-260, -60}, .insideEdges = true, .glideSeconds = 0.55},
+                    [panel, section] { panel->reveal(section); });
 }
 
 // Only points at the control and changes nothing, so with motion off or no frame the script is
@@ -97,10 +113,8 @@
 TourScript hover(const TourStage& s, const QString& anchor)
 {
     Script script(s.pointer);
-    if (const std::optional<QRectF> frame = s.frame(anchor); s.animate && frame) {
-        const QPointF p = centre(*frame);
-        script.wait(260).enter({p.x() + 160, p.y() - 110}).move(p, 0.5).wait(500).leave();
-    }
+    if (const std::optional<QPointF> p = target(s, anchor))
+        script.wait(260).enter(*p + QPointF(160, -110)).move(*p, 0.5).wait(500).leave();
     return script.take();
 }
 
@@ -123,11 +137,10 @@
 TourScript search(const TourStage& s)
 {
     Script script(s.pointer);
-    const std::optional<QRectF> frame = s.frame(TourAnchor::search);
-    if (!s.animate || !frame)
+    const std::optional<QPointF> p = target(s, TourAnchor::search);
+    if (!p)
         return {};
-    const QPointF p = centre(*frame);
-    script.wait(260).enter({p.x() - 240, p.y() + 90}).move(p, 0.5).click();
+    script.wait(260).enter(*p + QPointF(-240, 90)).move(*p, 0.5).click();
     Browser* browser = &s.browser;
     // Chosen while building, before the typing can change which items are shown.
     const QString word = tourSampleWord(s.browser.visibleItems());
@@ -172,21 +185,13 @@
 
 TourScript openPanel(const TourStage& s)
 {
-    Script script(s.pointer);
     ControlPanelStore* panel = &s.panel;
-    const auto open = [panel] { panel->setOpen(true); };
-    script.wait(s.animate ? 420 : 300);
-    // Looked up while building, so the wait queued above does not delay it: the toggle has to be
-    // on screen already for the pointer to be used.
-    const std::optional<QRectF> frame = s.frame(TourAnchor::panelToggle);
-    if (s.animate && frame) {
-        const QPointF p = centre(*frame);
-        script.enter({p.x() - 220, p.y() + 90}).move(p, 0.5).click().change(open).wait(420)
-            .change(s.markMoved).wait(200).leave();
-    } else {
-        script.change(open).wait(450).change(s.markMoved);
-    }
-    return script.take();
+    // Follows the motion setting alone: with motion on and the toggle not on screen, the panel
+    // still opens after 420 ms. The toggle is looked up while building, before this wait.
+    const int lead = s.animate ? 420 : 300;
+    return openOnto(s, TourAnchor::panelToggle,
+                    {.entry = {-220, 90}, .leadMs = lead, .plainLeadMs = lead, .settleMs = 420},
+                    [panel] { panel->setOpen(true); });
 }
 
 TourScript dragDivider(const TourStage& s)
@@ -195,11 +200,11 @@
     // The spotlight moves to its second place before the drag and not after it, so it does so even
     // when the drag is left out below.
     script.wait(s.animate ? 550 : 300).change(s.markMoved);
-    const std::optional<QRectF> handle = s.frame(TourAnchor::stackHandle);
+    const std::optional<QPointF> handle = target(s, TourAnchor::stackHandle);
     const std::optional<QRectF> stack = s.frame(TourAnchor::panelStack);
-    if (!s.animate || !handle || !stack)
+    if (!handle || !stack)
         return script.take();
-    const QPointF p = centre(*handle);
+    const QPointF p = *handle;
     const double h = stack->height();
     TourPointerDriver* pointer = &s.pointer;
     ControlPanelStore* panel = &s.panel;
